Icon conversion mishandles transparency in both directions. An icon resource stored without an alpha channel loads as a completely transparent image, because `loadIconResource` never consults the icon's mask. In the other direction, `iconFromRgba` hands the system a mask with undefined contents, so a fully transparent image may be drawn as garbage. Loaded icons without alpha should be opaque wherever the mask shows them and transparent elsewhere. Created icons should carry a mask that agrees with their alpha. If a needed mask cannot be read, loading should fail with an error, as it does for an unreadable colour bitmap.

A Windows icon describes transparency in two ways. Older formats use a one-bit mask beside the colour bitmap, and 32-bit icons put an alpha byte in each pixel. The system still needs the mask in the second case, because it falls back to it when the alpha bytes are all zero. The two conversions here, `iconFromRgba` and `loadIconResource`, work almost entirely with the alpha byte and treat the mask as a formality.

On the loading side, the code asks `GetDIBits` for the colour bitmap at 32 bits a pixel, swaps blue and red, and returns the result. For an icon stored at 4, 8 or 24 bits a pixel there is no alpha to deliver, so the fourth byte of each pixel arrives as zero. `RgbaImage` holds straight RGBA, where zero means invisible. The load therefore reports success and returns an image that nobody can see.

Take a 24-bit icon and follow two of its pixels: a red one that the mask shows, and a black one that the mask leaves to the background. `GetDIBits` gives 0, 0, 255, 0 for the first and 0, 0, 0, 0 for the second. After the swap, the present code returns 255, 0, 0, 0 and 0, 0, 0, 0, so the red pixel is as transparent as the background. With the mask applied, the first becomes 255, 0, 0, 255 and the second stays 0, 0, 0, 0, which is how the icon is meant to look.

The creating side has the mirror image of this problem. `iconFromRgba` calls `CreateBitmap` with a null bits pointer, and the contents of such a bitmap are undefined. This does no harm while at least one pixel has alpha, since the system then blends by alpha. When every alpha byte is zero, the system takes the icon for one without alpha and draws it through that undefined mask. The tray and the window both build their icons through this function, so the two defects can meet: an icon loaded without alpha and then turned back into an `HICON` would end up in exactly this case.

For loading, I need to decide when the mask counts. The bit depth of the colour bitmap is no reliable guide, because the icon is loaded with `LR_DEFAULTCOLOR` and the bitmap probably has the display's depth, not the depth of the resource. The pixels themselves are a better test: if no alpha byte is set anywhere, the image carries no alpha and the mask decides. That is also the rule the system follows when it draws an icon, so the loaded image matches what the user would see.

A single nonzero alpha byte keeps the present path, and those icons come back byte for byte as they do now. I do not want to combine the mask with real alpha, because the alpha already holds the finer information, and a one-bit mask could cut into soft edges. A 32-bit icon that really is transparent throughout takes the mask path too. If its mask marks everything as background, as it should, the result is still fully transparent.

Reading the mask needs the same `GetDIBits` request as the colour bitmap: the same header, the negative height for rows from the top down, and the same check that every row arrived. I therefore move that request into a small helper, `bitmapPixels`, and call it for both bitmaps. It returns an empty vector when rows are missing, which cannot be confused with a real result, since an icon's bitmap has at least one pixel. The existing error for an unreadable colour bitmap keeps its text.

A one-bit bitmap read at 32 bits a pixel comes out as black for a clear bit and white for a set bit. In an icon's mask, a clear bit means that the colour is shown and a set bit means that the background is kept. Testing the first byte of each mask pixel is therefore enough: zero gives alpha 255 and anything else gives alpha 0. Reading at 32 bits costs a little more memory than a packed read, but it spares me from unpacking bits and row padding here, and it gives both buffers the same offsets.

If the mask turns out to be unreadable, I could treat the whole icon as opaque or fail the load. I prefer to fail with an error of its own. An opaque guess would put a solid box behind the icon, and the function already refuses to hand over a colour bitmap that is only partly read. An icon that has alpha never needs its mask read, so it cannot run into this new failure. The refusal of monochrome icons just above stays as it is.

For creating, I fill a packed one-bit buffer while the colour loop runs and pass it to `CreateBitmap`. That function expects each row padded to 16 bits, with the leftmost pixel in the highest bit of its byte, so the stride is the width plus 15, divided by 16, times 2. A width of 17 gives 4 bytes a row, and the pixel at x 16 in the second row lands in byte 6 as 0x80. The buffer starts as zeros, so I set a bit just for pixels whose alpha is zero. Partly transparent pixels stay clear in the mask, since their alpha does the blending.

The colour under a set mask bit matters as well. When the system draws by the mask, it keeps the background and then combines the colour with it by exclusive or. A white pixel with zero alpha would therefore invert whatever lies behind it. I write zeros for all four colour bytes of such a pixel, which changes nothing visible where alpha is used and makes the mask path leave the background alone.

A two-by-one image holding 255, 255, 255, 0 twice shows the difference. The present code stores 255, 255, 255, 0 for both pixels and leaves the mask undefined, so the outcome depends on whatever the bitmap's memory contains. The new code stores zeros for both pixels and the mask bytes 0xC0 and 0x00, so both pixels are background. An opaque pixel such as 10, 20, 30, 255 is still stored as 30, 20, 10, 255, with its mask bit clear.

No signatures change, and callers still receive an image, an icon handle, null or an error in the same form. The visible differences are that an icon without alpha comes back with usable alpha, that an unreadable mask becomes an error in that one case, and that the colour of invisible pixels does not survive into a created icon.

Tests should load a 24-bit icon resource with a known mask and compare the alpha of a shown pixel and a masked one. They should also load an icon with soft edges and check that its alpha values come through unchanged. For the other direction, I would create icons from a fully transparent white image and from a 17-pixel-wide image with mixed alpha, then read back their masks. The odd width matters because it is the case where a wrong stride or bit order would show.

@@ -55,6 +55,37 @@
   }
   // The oldest call gives only system-wide awareness, with one DPI for all monitors.
   SetProcessDPIAware();
+}
+
+// Reads a bitmap as 32-bit pixels, blue first; a one-bit mask comes out as black for a clear bit
+// and white for a set one. The result is empty when the system does not deliver every row.
+std::vector<uint8_t> bitmapPixels(HBITMAP bitmap, int width, int height) {
+  BITMAPINFO request{};
+  request.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  request.bmiHeader.biWidth = width;
+  // The negative height asks for rows from the top down, the order that iconFromRgba also expects.
+  request.bmiHeader.biHeight = -height;
+  request.bmiHeader.biPlanes = 1;
+  request.bmiHeader.biBitCount = 32;
+  request.bmiHeader.biCompression = BI_RGB;
+  // At 32 bits a pixel the rows need no padding, so this is exactly what GetDIBits writes: 4096
+  // bytes for a 32 by 32 icon.
+  std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+  HDC screen = GetDC(nullptr);
+  int rows = GetDIBits(screen, bitmap, 0, UINT(height), pixels.data(), &request, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  // Fewer rows than the height would leave part of the pixels unfilled, so that counts as a
+  // failure too.
+  if (rows != height) pixels.clear();
+  return pixels;
+}
+
+// Whether any 32-bit pixel has a nonzero alpha byte. The system applies the same test to an icon:
+// with zeros throughout, it draws by the mask instead.
+bool hasAlpha(const std::vector<uint8_t>& pixels) {
+  for (size_t i = 3; i < pixels.size(); i += 4)
+    if (pixels[i]) return true;
+  return false;
 }
 
 }  // namespace
@@ -108,7 +139,8 @@
 }
 
 // Returns null for an empty image or for fewer than width * height * 4 bytes; the copy loop relies
-// on that check. The caller owns the icon and must destroy it.
+// on that check. Pixels with zero alpha are marked in the icon's mask too, and their colour is
+// dropped. The caller owns the icon and must destroy it.
 HICON iconFromRgba(const RgbaImage& image) {
   if (!image.width || !image.height || image.rgba.size() < size_t(image.width) * image.height * 4) return nullptr;
   BITMAPV5HEADER header{};
@@ -128,7 +160,19 @@
   ReleaseDC(nullptr, screen);
   if (!color || !bits) return nullptr;
   auto* out = static_cast<uint8_t*>(bits);
+  // One bit a pixel, the leftmost in the highest bit of its byte, with rows padded to 16 bits as
+  // CreateBitmap expects. A set bit keeps the background. The system draws by this mask when the
+  // alpha is zero throughout, so a fully transparent image depends on it.
+  const size_t maskStride = (size_t(image.width) + 15) / 16 * 2;
+  std::vector<uint8_t> maskBits(maskStride * image.height);
   for (size_t i = 0, n = size_t(image.width) * image.height; i < n; ++i) {
+    if (!image.rgba[i * 4 + 3]) {
+      const size_t x = i % image.width, y = i / image.width;
+      maskBits[y * maskStride + x / 8] |= uint8_t(0x80 >> (x % 8));
+      // Drawing by the mask XORs the colour onto the background, so it has to be zero here.
+      std::memset(out + i * 4, 0, 4);
+      continue;
+    }
     // With the masks above, a pixel lies in memory as blue, green, red, alpha. RGBA 10, 20, 30,
     // 255 is therefore stored as 30, 20, 10, 255.
     out[i * 4 + 0] = image.rgba[i * 4 + 2];
@@ -136,7 +180,7 @@
     out[i * 4 + 2] = image.rgba[i * 4 + 0];
     out[i * 4 + 3] = image.rgba[i * 4 + 3];
   }
-  HBITMAP mask = CreateBitmap(int(image.width), int(image.height), 1, 1, nullptr);
+  HBITMAP mask = CreateBitmap(int(image.width), int(image.height), 1, 1, maskBits.data());
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmColor = color;
@@ -385,6 +429,8 @@
   return {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
 }
 
+// The image's transparency comes from the icon's alpha channel or, for an icon stored without one,
+// from its mask.
 Result<RgbaImage> Win32Shell::loadIconResource(int id, int width, int height) const {
   HICON icon = static_cast<HICON>(
       LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
@@ -409,26 +455,19 @@
   if (!info.hbmColor) return makeError("the icon is monochrome");
   BITMAP bitmap{};
   if (!GetObjectW(info.hbmColor, sizeof bitmap, &bitmap)) return makeError("the icon's colour bitmap is unreadable");
-  BITMAPINFO request{};
-  request.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  request.bmiHeader.biWidth = bitmap.bmWidth;
-  // The negative height asks for rows from the top down, the order that iconFromRgba also expects.
-  request.bmiHeader.biHeight = -bitmap.bmHeight;
-  request.bmiHeader.biPlanes = 1;
-  request.bmiHeader.biBitCount = 32;
-  request.bmiHeader.biCompression = BI_RGB;
   RgbaImage image;
   image.width = uint32_t(bitmap.bmWidth);
   image.height = uint32_t(bitmap.bmHeight);
-  // At 32 bits a pixel the rows need no padding, so this is exactly what GetDIBits writes: 4096
-  // bytes for a 32 by 32 icon.
-  image.rgba.resize(size_t(image.width) * image.height * 4);
-  HDC screen = GetDC(nullptr);
-  int rows = GetDIBits(screen, info.hbmColor, 0, UINT(bitmap.bmHeight), image.rgba.data(), &request, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, screen);
-  // Fewer rows than the height would leave part of the image unfilled, so that counts as a failure
-  // too.
-  if (rows != bitmap.bmHeight) return makeError("the icon's colour bitmap is unreadable");
+  image.rgba = bitmapPixels(info.hbmColor, bitmap.bmWidth, bitmap.bmHeight);
+  if (image.rgba.empty()) return makeError("the icon's colour bitmap is unreadable");
+  if (!hasAlpha(image.rgba)) {
+    // An icon of fewer than 32 bits a pixel arrives with zero alpha everywhere, which would make
+    // the whole image invisible. Its mask says which pixels show: black ones do, white ones leave
+    // the background.
+    const std::vector<uint8_t> mask = bitmapPixels(info.hbmMask, bitmap.bmWidth, bitmap.bmHeight);
+    if (mask.empty()) return makeError("the icon's mask is unreadable");
+    for (size_t i = 0; i < image.rgba.size(); i += 4) image.rgba[i + 3] = mask[i] ? 0 : 255;
+  }
   for (size_t i = 0; i < image.rgba.size(); i += 4) std::swap(image.rgba[i], image.rgba[i + 2]);  // BGRA to RGBA
   return image;
 }
